The client-name window limits a name to 13 characters, but only while the user types. A long login name offered as the default, or a long name already in the settings, is shown in full, and confirming it untouched saves it in full. The limit can also cut an emoji or an accented letter in half, leaving a broken character in the name receivers show. Names the window offers or saves should stay within the limit, including the login name that loginName() returns, and the cut should not leave half a surrogate pair or split any character that fits.

The limit kMaxNameLength is enforced in one place, controlTextDidChange, and that function runs from the field's textEdited signal. Its own comment states the catch: setText does not emit textEdited. So whatever the program itself puts in the field never meets the limit. The constructor does this with the stored name or the login name, and showFromMenu does it with the stored name.

The confirm step does not make up for this. It takes field_->text().trimmed(), checks that the result is not empty, and goes on with that name. Nothing there looks at the length. A user who opens the window, sees a long default and presses Confirm therefore gets a name that could never have been typed.

Take the login name "conference-operator", which has 19 characters, with no name stored. Under the present lines the constructor fills the field with all 19, and confirming keeps all 19. If the user instead types one more letter at the end, controlTextDidChange cuts the text to "conference-op", so the name suddenly loses its tail. Under the new lines the field starts with "conference-op", and that is also what Confirm keeps.

The second fault is in the cut itself. text.left(kMaxNameLength) counts UTF-16 code units, and an emoji outside the basic plane takes two. With twelve letters "a" in the field, typing such an emoji gives 14 units, and left(13) keeps the twelve letters plus a lone high surrogate. That is not a valid character, and it probably reaches receivers as a replacement sign. The same cut can separate a base letter from its combining accent, which silently changes the letter.

The limit should remain 13 code units, because the constant is public and the settings and receivers may rest on it. What changes is where the cut falls: at the last character boundary at or before the limit. QTextBoundaryFinder in Grapheme mode answers exactly that, and it belongs to Qt Core, which the file already builds on. In the emoji example the result is the twelve letters, so the emoji that does not fit is left out as a whole.

Checking only for surrogates would be shorter, but it would still split combining accents and joined emoji, which users see as one character. Since Qt already has the rules for this, I see no reason to write a weaker version by hand. Text whose limit falls on a boundary, such as any plain ASCII name, is cut exactly where it is cut today.

One grapheme can be longer than the limit by itself. Some flag emoji are built from a base and several tag characters and take 14 units, and a letter can carry a long run of combining marks. The last boundary before position 13 is then position 0, and the name would become empty. In that case I fall back to a cut at the limit, moved back by one unit if it would separate a surrogate pair. The visible character is reduced, but the text stays valid and is not lost.

QLineEdit::setMaxLength looks like the obvious alternative, since it also applies to setText. It truncates by code units, though, so it brings the split character back. It also refuses input at the caret when the field is full, whereas the present handler accepts it and drops the end of the text. Changing that typing behaviour is not wanted here, so the handler stays and only gets a better cut.

For the login name I put the cut inside loginName() rather than at each place that uses it. A test of the first-launch window cancels it and expects the stored name to equal loginName(). If only the value being stored were shortened, that expectation would fail on any machine with a long account name. With the cut in loginName() the default in the field, the name stored on Cancel and the function's result agree. The order of sources is untouched: the password database first, then USER.

This does change what loginName() returns for accounts longer than 13 units. The function belongs to this window and serves as its default name, so a result the window could not accept is of little use. Any further caller that wants the raw account name would still have to be checked for, but I expect there is none.

The stored name is handled differently from the login name. An over-long value in the settings is shortened only on its way into the field, both in the constructor and in showFromMenu, and opening the window writes nothing. The empty cases stay as they are: the constructor falls back to the login name, and showFromMenu shows an empty field when nothing is stored.

On Confirm the order of trimming and cutting matters. Trimming comes first, so that leading blanks do not use up the limit. A second trim follows the cut, because the cut can expose a blank: "Meeting Room 12" cut to 13 units is "Meeting Room " with a trailing space, and it has to be kept as "Meeting Room". A name that is not empty after the first trim starts with a visible character, so it cannot become empty later, and the empty check keeps its meaning. While typing I do not trim, since a blank between two words has to be typed before the second word.

The caret needs care as well. It is still read before setText moves it, but it must now be bounded by the length of the shortened text rather than by kMaxNameLength, because the text may end before position 13. In the emoji example the caret stands at 14 after typing, today it is put at 13, and with the new cut it goes to 12, the real end. The file uses std::min without including its header, so I include algorithm now that this line is being reworked.

Tests should pin down a stored name of more than 13 characters shown through showFromMenu, where the field holds the shortened text and the setting is unchanged until Confirm. They should also cover twelve letters plus an emoji passed through controlTextDidChange, a decomposed accented letter across the limit, a single 14-unit emoji that must not empty the field, and "Meeting Room 12" set by program and confirmed. A 20-letter ASCII text that still ends at 13 guards the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Lets the user set the client name kept in UserDefaults, from a shared window with two ways in.
  * showForFirstLaunch marks the Confirm button with an identifier, and Cancel reads that mark to
- * decide whether to save the login name; confirming a name or cancelling clears it. Text is cut to
- * the maximum while it is typed and trimmed when it is confirmed. Both ways out first end the
- * first-install state, and a confirmed name is followed by a notification if a receiver is
- * connected.
+ * decide whether to save the login name; confirming a name or cancelling clears it. Both ways out
+ * first end the first-install state, and a confirmed name is followed by a notification if a
+ * receiver is connected.
+ *
+ * The maximum length holds for every name the window offers or saves: the login name, a stored name
+ * put into the field, the text while it is typed, and the name that is confirmed, which is trimmed
+ * as well. It counts UTF-16 code units, but a cut falls between whole characters, so an emoji or an
+ * accented letter that does not fit is left out instead of being split.
  */
 #include "ui/discovery/ModifyDeviceNameWindowController.h"
 
@@ -20,7 +24,10 @@
 #include "ui/kit/ViewIdentifier.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +38,39 @@
 const QString kClientNameKey = QStringLiteral("QuorixMacClientName");
 const QString kFirstInstallKey = QStringLiteral("QuorixClientFirstTimeInstall");
 const QString kFirstNoDeviceName = QStringLiteral("firstNoDeviceName");
+
+// How many UTF-16 code units of `text` to keep so that at most `limit` (above 0) remain and the cut
+// falls between two characters as the user sees them.
+qsizetype nameCutPosition(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+
+    // The first character alone is longer than the limit (some flags, or a letter with many
+    // combining marks). Keeping its beginning is better than an empty name, as long as no
+    // surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// `text` cut to the maximum length of a client name; a text that fits is returned as it is.
+QString fittedName(const QString& text)
+{
+    return text.left(nameCutPosition(text, ModifyDeviceNameWindowController::kMaxNameLength));
+}
+
+// The name to save for a confirmed `text`. Trimmed before the cut, so that leading blanks do not use
+// up the length, and again after it, since the cut may leave a blank at the end.
+QString confirmedName(const QString& text)
+{
+    return fittedName(text.trimmed()).trimmed();
+}
 } // namespace
 
 ModifyDeviceNameWindowController* ModifyDeviceNameWindowController::sharedInteractionTipWindow()
@@ -39,12 +79,16 @@
 }
 
 // The password database comes first, and USER serves only when that gives no name. The result is
-// empty if both fail.
+// empty if both fail. It serves as a client name, in the field and on Cancel, so it is cut to the
+// maximum length here and both get the same text.
 QString ModifyDeviceNameWindowController::loginName()
 {
+    QString name;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+        name = QString::fromLocal8Bit(pw->pw_name);
+    else
+        name = qEnvironmentVariable("USER");
+    return fittedName(name);
 }
 
 ModifyDeviceNameWindowController::ModifyDeviceNameWindowController()
@@ -72,8 +116,9 @@
     field_->setObjectName(QStringLiteral("modifyDeviceName_editBox"));
     field_->setAccessibleName(QXLocalized("ModifyDeviceName_TipTittle"));
     const QString stored = UserDefaults::standard().string(kClientNameKey);
-    // An empty stored name counts as none, so the field then starts with the login name.
-    field_->setText(stored.isEmpty() ? loginName() : stored);
+    // An empty stored name counts as none, so the field then starts with the login name. Either one
+    // has to fit already: setText does not emit textEdited, so controlTextDidChange does not cut it.
+    field_->setText(stored.isEmpty() ? loginName() : fittedName(stored));
     field_->setTextFieldExpandDelegate(this);
     setViewIdentifier(field_, QStringLiteral("modifyDeviceNameEdit"));
     connect(field_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
@@ -120,7 +165,9 @@
     showRelativeToWindow(window);
     // Drops text left from an earlier cancelled edit. Unlike the constructor this has no fallback:
     // without a stored name the field is empty.
-    field_->setText(UserDefaults::standard().string(kClientNameKey));
+    // A stored name that is too long is cut in the field only; the setting keeps it until a name is
+    // confirmed.
+    field_->setText(fittedName(UserDefaults::standard().string(kClientNameKey)));
     field_->setFocus();
 }
 
@@ -128,11 +175,14 @@
 {
     emptyTip_->hide();
     const QString text = field_->text();
-    if (text.size() > kMaxNameLength) {
-        // The caret is read before setText, which moves it to the end. setText does not emit
-        // textEdited, so this handler is not called again.
-        const int caret = std::min<int>(field_->cursorPosition(), kMaxNameLength);
-        field_->setText(text.left(kMaxNameLength));
+    // Only cut, not trimmed: a blank at the end may be followed by the next word.
+    const QString fitted = fittedName(text);
+    if (fitted.size() < text.size()) {
+        // The caret is read before setText, which moves it to the end. Its bound is the length of
+        // the cut text, which can be below the maximum when a whole character was left out.
+        // setText does not emit textEdited, so this handler is not called again.
+        const int caret = std::min(field_->cursorPosition(), int(fitted.size()));
+        field_->setText(fitted);
         field_->setCursorPosition(caret);
     }
 }
@@ -154,7 +204,9 @@
 {
     // Runs before the empty check, so even a refused empty name ends the first-install state.
     leaveFirstInstall();
-    const QString name = field_->text().trimmed();
+    // The length is applied here too, because text set by the program has not passed through
+    // controlTextDidChange.
+    const QString name = confirmedName(field_->text());
     if (name.isEmpty()) {
         emptyTip_->show();
         log::console("the enter modify device name is empty!~~");
